The autopilot's behaviour on the world map should match what a player could do there.

- It judges whether a button can be tapped at the button's pivot, which may lie on an edge, rather than at its middle.
- It presses Close even when something covers it, and that Close may belong to another panel's title bar.
- It keeps acting on the open map during a world change.
- It turns the wheel back and forth when the island sits mid-screen under a cover, or does not take taps yet.

It should judge taps at the middle, use the map's own Close, and wait in these situations.

The autopilot is meant to press what a player could press, and `Reachable` is where that rule lives. It hit-tests `rect->ScreenPosition()` and compares the button found there with the one it wants. `UiRect` documents `ScreenPosition` as the pivot, and its `Place` presets put the pivot on the anchor point, so a button hung on the top-right corner has its pivot on its own corner. The result then depends on how the hit test treats a boundary pixel, and on whatever overlaps that corner, rather than on the middle where a finger would land.

To get the middle, I start from the pivot and add the offset `(0.5 - pivot) * size`, scaled and turned by the transform and multiplied by the canvas scale factor. The size comes from `SizeIn`, which needs the parent's size, so a small recursive helper walks up to the root and starts there from the screen size in reference pixels. For a button with equal anchors the parent's size is multiplied by zero, so only the size delta counts. The walk matters for stretched elements.

As an example, take a 100 by 100 button at scale 1 without rotation, with pivot (1, 1) at screen point (1040, 1880). Today the hit test asks about (1040, 1880), the button's corner. With the offset of (-50, -50) it asks about (990, 1830), the centre. A button whose pivot is (0.5, 0.5) gets a zero offset, so its test point stays exactly where it is now. That keeps the risk for centred buttons low.

The Close press is the odd one out: `closeButton->Click()` runs with no reach check at all. `Click` refuses a button that is inactive or not interactable, but it knows nothing about a popup or loading screen drawn on top. I put the same `Reachable` test in front of it. When Close is covered, the method still returns true, so the map keeps the player's attention. `Read` has just reset its timer, so the next attempt comes after another `reactionSeconds`.

Once Close has to be reachable, finding the right one matters more. The search in `Find` accepts any object named "Close" under a "Title Bar", and the last match in the scene's object list wins. Other panels probably use the same title bar, and a Close on a hidden panel could never pass the hit test. After the scan I therefore look through the buttons below `panel`, inactive ones included, because the map is normally closed when the search runs. A match there replaces the scene-wide one. I keep the scene-wide result as a fallback, so a layout with the title bar outside the panel object still finds a button as it does today.

`StepOnMap` does not look at `loadingLevel`. A world change takes some seconds of screen transition before the scene reloads, and during that time the map may still be active. Depending on when the level index moves, the autopilot either goes for the island again or presses Close under the transition. `LevelManager` ignores a second world change while one is running, so the repeated tap does no damage, but no player would do any of this. I return true while the cell is set and reset `readFor`, so whatever map is showing afterwards gets a full look before a press.

The scrolling has a subtler flaw. `TapOrScrollTo` treats every failure of `Reachable` as a matter of distance, but that test also fails when the button is covered or not interactable. Take a screen height of 1920 and an island whose middle is at y = 1000, under some overlay. Since 1000 is above 960, the present code injects a notch of +1 and sets `readFor` to `reactionSeconds`, so it acts again on the next frame. Once the island drops below 960 the sign flips, and the list can rock back and forth for as long as the cover stays.

Scrolling cannot help in either case, so the method now waits. A button that is not interactable returns false before any wheel input. For a covered one I use a band of 0.1 of the screen height on each side of the middle, which is 192 pixels at a height of 1920. The island at y = 1000 is 40 pixels off the middle, so no wheel is injected. An island at y = 1660 is 700 pixels off and still gets a notch of +1 each frame, as today.

I considered telling a covered island from a scrolled-away one by examining what the hit test returns. That would require knowing which objects make up the list, its mask and the title bar, and this code has no handle on those. A counter that gives up after a number of scrolls would need new state in the class. The band needs neither. Its limit is that an island covered well away from the middle is still scrolled until it enters the band, which ends in the same wait.

The wait must not set `readFor` to `reactionSeconds`, because that assignment is what makes scrolling run every frame. Returning before it leaves the timer at the zero that `Read` wrote, so the autopilot checks again at its normal pace and taps as soon as a check finds the island in reach.

A test should pin a few things down. A button with a corner pivot that is covered only at that corner gets pressed, and one covered at its middle does not. A covered Close stays unpressed until the cover goes away. With two title bars in the scene, the map's own Close is the one pressed. A set `loadingLevel` yields no press and no wheel on an open map. Finally, a covered island near the middle produces no wheel input, while one far up the column still produces a positive notch.

@@ -18,6 +18,34 @@
 namespace {
 constexpr double kSearchInterval = 1.0;  // real seconds between searches of a scene without a map
 constexpr float kWheelNotch = 1.0f;
+// Share of the screen's height, each way from its middle, where scrolling cannot help: an island out
+// of reach there is covered, and a player waits for whatever covers it.
+constexpr float kMiddleBand = 0.1f;
+
+/// Size of `object` in reference pixels; an object without a UiRect has its parent's size.
+glm::vec2 SizeOf(const GameObject& object) {
+    const UiSystem& ui = UiSystem::Get();
+    const Transform* parent = object.transform.Parent();
+    const glm::vec2 parentSize =
+        parent ? SizeOf(parent->gameObject()) : ui.ScreenSize() / ui.ScaleFactorFor(object);
+    const UiRect* rect = object.GetComponent<UiRect>();
+    return rect ? rect->SizeIn(parentSize) : parentSize;
+}
+
+/// Screen pixels of the middle of `rect`; its ScreenPosition is the pivot, which may lie on an edge.
+glm::vec2 MiddleOf(const UiRect& rect) {
+    const GameObject& object = rect.gameObject();
+    const Transform& transform = object.transform;
+    const glm::vec2 fromPivot = (glm::vec2(0.5f) - rect.Pivot()) * SizeOf(object);
+    const glm::vec3 turned = transform.Rotation() * (glm::vec3(fromPivot, 0.0f) * transform.LossyScale());
+    return rect.ScreenPosition() + glm::vec2(turned) * UiSystem::Get().ScaleFactorFor(object);
+}
+
+/// True for the Close button of a panel's title bar.
+bool IsTitleBarClose(const GameObject& object) {
+    const Transform* parent = object.transform.Parent();
+    return object.Name() == "Close" && parent && parent->gameObject().Name() == "Title Bar";
+}
 }  // namespace
 
 bool AutopilotWorldMap::Find() {
@@ -33,8 +61,12 @@
         }
         const std::string& name = object->Name();
         if (name == "Map Button") mapButton = Ref<UiButton>(object->GetComponent<UiButton>());
-        if (name == "Close" && object->transform.Parent() && object->transform.Parent()->gameObject().Name() == "Title Bar")
-            closeButton = Ref<UiButton>(object->GetComponent<UiButton>());
+        if (IsTitleBarClose(*object)) closeButton = Ref<UiButton>(object->GetComponent<UiButton>());
+    }
+    // Other panels may have a title bar too: the map's own Close wins over the last one in the scene.
+    if (panel) {
+        for (UiButton* button : panel->GetComponentsInChildren<UiButton>(true))
+            if (IsTitleBarClose(button->gameObject())) closeButton = Ref<UiButton>(button);
     }
     return panel && map && mapButton && closeButton;
 }
@@ -66,12 +98,17 @@
 }
 
 bool AutopilotWorldMap::StepOnMap(int newest, int current) {
+    // During a world change there is nothing to press: the map is looked at afresh afterwards.
+    if (GameCells::Get().loadingLevel.Value()) {
+        readFor = 0.0f;
+        return true;
+    }
     // The new island pops in at the end of the presentation: a player watches it.
     if (map->presenting || GameCells::Get().levelJustUnlocked.Value() || !Read()) return true;
     LevelMapController* island =
         newest < static_cast<int>(islands.size()) ? islands[static_cast<size_t>(newest)].Get() : nullptr;
     if (newest <= current || !island || !island->IsUnlocked() || !island->islandButton) {
-        closeButton->Click();
+        if (Reachable(*closeButton)) closeButton->Click();  // covered: looked at again later
         return true;
     }
     TapOrScrollTo(*island->islandButton);
@@ -80,7 +117,7 @@
 
 bool AutopilotWorldMap::Reachable(UiButton& button) {
     const UiRect* rect = button.gameObject().GetComponent<UiRect>();
-    return rect && button.Interactable() && UiSystem::Get().HitTest(rect->ScreenPosition()).button == &button;
+    return rect && button.Interactable() && UiSystem::Get().HitTest(MiddleOf(*rect)).button == &button;
 }
 
 bool AutopilotWorldMap::TapOrScrollTo(UiButton& button) {
@@ -89,11 +126,14 @@
         return true;
     }
     const UiRect* rect = button.gameObject().GetComponent<UiRect>();
-    if (!rect) return false;
-    const glm::vec2 middle = rect->ScreenPosition();
-    UiSystem& ui = UiSystem::Get();
+    // Scrolling does not make a button take taps: a player waits until it does.
+    if (!rect || !button.Interactable()) return false;
+    const float screenHeight = UiSystem::Get().ScreenSize().y;
+    const float aboveMiddle = MiddleOf(*rect).y - 0.5f * screenHeight;
+    // In plain view yet out of reach: something covers it, and turning the wheel would only rock the map.
+    if (glm::abs(aboveMiddle) < kMiddleBand * screenHeight) return false;
     // Above the screen's middle the island lies up the column: the wheel turned away brings it down.
-    Input::Get().InjectWheel({0.0f, middle.y > 0.5f * ui.ScreenSize().y ? kWheelNotch : -kWheelNotch});
+    Input::Get().InjectWheel({0.0f, aboveMiddle > 0.0f ? kWheelNotch : -kWheelNotch});
     readFor = reactionSeconds;  // keep scrolling each frame until it is in reach
     return false;
 }
